The test of the narrow open dialog checks the returned path against the wide path cut down character by character, and the returned length against the wide character count. Both hold only while the temp directory has an ASCII name. On a machine with an accented or Chinese directory name, the test can fail although the dialog is right.

The test should expect the path as the ANSI code page spells it, with its length in bytes. A chosen file whose own name is not ASCII should also be tested, wherever the ANSI code page can represent the path.

NarrowDialogGivesTheAnsiPath builds its expected value with std::string(path.begin(), path.end()), which converts each wchar_t to a char by dropping the high bits. It then compares the returned length with path.size(), which counts UTF-16 units. The comment above the comparison already admits that this equals the ANSI path only for an ASCII temp directory. The file name is a literal under our control, but the directory comes from GetTempPathW and often contains the user's account name, so the test depends on the machine it runs on.

ShowOpenFileDialogA promises a 260-byte buffer in the ANSI code page and returns the path's length. For a narrow buffer I take that length to be the number of bytes, which is the only reading that is useful to a caller holding a char pointer. The dialog is therefore right in the failing situation, and the expectation is wrong.

Take the directory C:\é\ with the existing file name pavolet_dialog_pick.js under code page 936. The wide path has 27 characters, and the present lines expect 27 bytes in which é is the single byte 0xE9. Code page 936 encodes é as the two bytes 0xA8 0xA6, so a correct ANSI path has 28 bytes, and both the text check and the length check fail. Once the expectation is converted through the code page, it has those two bytes and a length of 28. With an ASCII directory such as C:\t\ the result is 27 bytes before and after, so the ordinary run checks exactly what it does today.

The conversion belongs in WideCharToMultiByte with CP_ACP, because that asks the system for the same code page that the narrow dialog uses. Hard-coding 936 would be wrong, since the process's ANSI code page depends on the machine. The harness has ToCp936Crlf, but it is meant for the files the program writes, and it fixes both the code page and the line ends. I also do not want to compare only the file name, or to skip the test for a non-ASCII directory, because either would loosen a check that can be made exact.

Correcting the expectation alone leaves the interesting behaviour untested on most machines, because their temp directory is ASCII. I therefore want a second narrow case whose file name itself contains é. That character exists in code page 936 as well as in the Western code page 1252, so the case can run in both. Under 936 it also makes the byte count differ from the character count, which pins down that the returned length counts bytes. Under 1252 é is the single byte 0xE9, so there the case checks the text but cannot tell the two ways of counting apart.

Some code pages have no é, and a temp directory may hold characters that the ANSI code page lacks. A narrow path cannot name such a file faithfully, so the new case has no meaningful result there. I detect this by converting the path to ANSI and back and comparing it with the original. The used-default-character output of WideCharToMultiByte looks simpler, but it is not allowed when the code page is UTF-8, and a round trip also notices a best-fit replacement such as e for é. When the path does not survive, the test deletes its file and reports itself as skipped with a reason, so that it does not pass silently.

The existing narrow test gets no such skip. If the directory cannot be represented, its expectation simply contains the system's default substitutes, which is probably what the dialog produces too. Adding a skip there would let a test that runs today stop running, and I prefer to keep it running everywhere.

The new case follows the order of the existing one: create the file, start the DialogDriver with the wide path, call the dialog, join, and then check the pointer, the text and the length. The driver types the path with SetDlgItemTextW, so the character reaches the dialog as Unicode, and any conversion to ANSI takes place on the dialog's side. The new case releases its buffer with delete[] and removes its file at the end, as its neighbour does.

@@ -26,6 +26,24 @@
     std::wstring path = std::wstring(dir) + name;
     pvtest::WriteBytes(path, "x");
     return path;
+}
+
+// The text in the process's ANSI code page, as the narrow dialog hands a path back.
+std::string ToAnsi(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the text comes back unchanged from the ANSI code page, with no character replaced.
+bool SurvivesAnsi(const std::wstring& text) {
+    const std::string ansi = ToAnsi(text);
+    const int size = static_cast<int>(ansi.size());
+    std::wstring back(ansi.size(), L'\0');  // never more characters than bytes
+    back.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), size));
+    return back == text;
 }
 
 TEST(FileDialogs, ChosenPathComesBackInANewBufferWithItsLength) {
@@ -76,15 +94,33 @@
 
 TEST(FileDialogs, NarrowDialogGivesTheAnsiPath) {
     const std::wstring path = MakeTempFile(L"pavolet_dialog_pick.js");
+    const std::string expected = ToAnsi(path);  // the temp directory's name need not be ASCII
     char* chosen = nullptr;
     DialogDriver driver(path);
     const int length = ShowOpenFileDialogA(&chosen, nullptr, "js (*.js)");
     driver.Join();
     ASSERT_NE(chosen, nullptr);
-    // Character-by-character narrowing equals the ANSI path only while the temp directory's name
-    // is ASCII.
-    EXPECT_EQ(std::string(chosen), std::string(path.begin(), path.end()));
-    EXPECT_EQ(length, static_cast<int>(path.size()));
+    EXPECT_EQ(std::string(chosen), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    delete[] chosen;
+    DeleteFileW(path.c_str());
+}
+
+TEST(FileDialogs, NarrowDialogGivesANonAsciiNameInTheAnsiCodePage) {
+    // One byte in code page 1252 but two in 936, where the length in bytes is not that in characters.
+    const std::wstring path = MakeTempFile(L"pavolet_dialog_pick_é.js");
+    if (!SurvivesAnsi(path)) {
+        DeleteFileW(path.c_str());
+        GTEST_SKIP() << "the ANSI code page cannot hold the path";
+    }
+    const std::string expected = ToAnsi(path);
+    char* chosen = nullptr;
+    DialogDriver driver(path);
+    const int length = ShowOpenFileDialogA(&chosen, nullptr, "js (*.js)");
+    driver.Join();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::string(chosen), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
     delete[] chosen;
     DeleteFileW(path.c_str());
 }
